The tests for resuming an interrupted update cover one cut in the downloader and one in the flash programmer, the latter only at the modem image. They also never check that the kept NV backup file survives a resume unchanged, although it is the only copy of the stick's items.

Please cover a refused open of each image type, a resume that is itself interrupted several times, a resume whose NV restore fails, and the user answering Yes when no backup is known. Existing checks must stay, and the repeated set-up for these interruptions should be shared.

The resume tests protect the worst moment of an update: the stick no longer answers as a normal stick, and the NV items may exist only in a file beside the program. The parameterised test runs a first job that fails, checks which mode the stick is in, probes it, runs the job again and expects a complete update. That is the right shape, but its table has two rows, Downloader and Programmer.

The Programmer row has no faults. It depends on a stop request that an event sink raises when the line "image 4 closed" appears. So the only programmer state ever resumed is one where images up to type 4 are closed and type 5 is not. A stick whose programmer refuses the very first image, or the file system image after all the others, is just as plausible and is not in the table.

The fault script can already express these cuts. A rule such as `stream.open type=9 error 1` refuses that open on every occurrence, and an error answer means the request has no effect. The stage table elsewhere in the file uses the same opens and expects the job to end as a failed download after its passes. The stop request case also ends with the stick in the programmer, so I expect a refused open to leave it there too. The existing mode assertion checks that before the resume starts.

I therefore add one row for each image type the updater streams: 2, 3, 4, 5, 10 and 9. For the type 9 row, the first run now gets `stream.open type=9 error 1` and `stopInTheModemImage` is false. The stick must be in `StickMode::Programmer`, the probe must return `StickLeftIn::Programmer`, and the second job must return 1 with no further `DmssGo`. Under the present table that input simply does not occur. I leave refused closes out, because they leave an image open in the programmer and are a different situation from a clean refusal.

The second gap is the backup itself. The parameterised test checks the verdict, that the journal ends at `NvStage::Done`, and that the history names the backup's time. It does not compare the file's bytes before and after. A resume that wrote a fresh backup over the kept one after the restore would pass today.

I want one small snapshot for this: the bytes of the NV file plus the journal, taken after the interruption, with a check that the journal is still unfinished. The matching check compares the bytes, the ESN and the time, and requires that no previous backup generation exists beside the file. The stage is left out of that comparison, because it is supposed to move as the update proceeds. I also leave out the digest, since the byte comparison already says more.

The third gap is repetition. A user whose stick fails once can easily have it fail again during the resume, and nothing tests that. The new test leaves the stick in the downloader, then cuts three resumes in turn, at image types 3, 5 and 9. The first of them must find the stick in the downloader, and the following two must find it in the programmer. After every cut the journal must still be unfinished and the backup untouched. A last resume without faults must then pass the verdict and end the process once, with exit code 0.

A single test with a loop suits this better than another parameterised suite, because the point is the sequence: each resume starts from what the previous one left behind. A `SCOPED_TRACE` with the fault text shows which cut went wrong.

The fourth gap is a resume that writes the firmware but cannot restore the items. With every `diag.nv-write` refused, the job must return 0, the flash must hold the set, the items must be at their factory values and the journal must stand at `NvStage::Restore`. The stick is then back in its normal firmware, so the next run is an ordinary one. The rig's line preparation does not touch `leftIn`, so the test sets it to `None`, which is what identifying the stick should amount to. That run must restore the original items from the same backup.

The last gap is the question UPDATE asks when no backup is known. The present test covers only No, which starts nothing. For Yes I interrupt a first run, delete the journal, probe the stick and script the answer. The box must be a `YesNo` box starting with "No NV backup of this stick is known". The job must then write the firmware, send no NV writes, say that the items were not restored, and not end the process. I search the status lines for that text rather than demand that it is the last one, since the job runs on the view's own thread here.

Scripting the answer needs some care. The recording dialogs hand the next scripted answer to whichever box comes first, so the test scripts it only after the first run has shown its own boxes. It also compares against the number of boxes recorded before the button is pressed.

These tests would copy the same set-up again. The fault text `dmss.write nak 3` with `dmss.reset error 1`, a run that returns 0 and the replacement of the faults already appear in three tests. The event sink that clears `running` appears twice. I move each into one helper. The downloader helper also asserts `StickMode::Dmss`, so the tests using it state that precondition explicitly. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would run on into misleading failures.

The comment at the stop request test says that the stop arrives as soon as the stick runs the flash programmer, while the sink actually waits for image 4 to close. The shared helper gets a comment that says the latter. The test for another stick's backup keeps its checks on the ESN text and the `Restore` stage, and additionally requires that the other stick's backup is left intact. No existing expectation is dropped, and only the tests change.

@@ -52,6 +52,14 @@
 
 bool Contains(const std::vector<int>& haystack, const std::vector<int>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Asks the job to stop whenever the OEM boot loader image is closed, so that
+// it stops in the modem image stage that follows.
+void StopInTheModemImage(UpdateRig& rig) {
+  rig.stick.SetEventSink([&rig](std::string_view line) {
+    if (line.find("image 4 closed") != std::string_view::npos) rig.doc->Line(0).running.store(0);
+  });
 }
 
 void ExpectSuccessfulUpdate(UpdateRig& rig) {
@@ -360,10 +368,7 @@
 
 TEST(DownloadJobRetries, StopRequestInTheModemImageStageFailsEveryPass) {
   UpdateRig rig;
-  // The stop arrives as soon as the stick runs the flash programmer.
-  rig.stick.SetEventSink([&](std::string_view line) {
-    if (line.find("image 4 closed") != std::string_view::npos) rig.doc->Line(0).running.store(0);
-  });
+  StopInTheModemImage(rig);
   EXPECT_EQ(rig.RunJob(), 0);
   const auto texts = rig.StatusTexts();
   // Every pass stops in its modem image stage.
@@ -582,6 +587,43 @@
   return where;
 }
 
+// The downloader refuses the programmer and then the reset that would have
+// brought the stick back.
+constexpr const char* kLeaveInDownloader = "dmss.write nak 3\ndmss.reset error 1";
+
+// A first run that ends with the stick in its downloader; the faults are over
+// afterwards.
+void InterruptInTheDownloader(UpdateRig& rig) {
+  rig.stick.Stick().ReplaceFaults(Faults(kLeaveInDownloader));
+  ASSERT_EQ(rig.RunJob(), 0);
+  ASSERT_EQ(rig.stick.Stick().Mode(), StickMode::Dmss);
+  rig.stick.Stick().ReplaceFaults(FaultScript());
+}
+
+// The NV backup of an update that did not finish, as the interruption left it.
+struct KeptBackup {
+  Bytes bytes;
+  NvJournal journal;
+};
+
+KeptBackup KeptBackupOf(UpdateRig& rig) {
+  KeptBackup kept;
+  kept.bytes = *rig.files.Contents(NvFileOf(rig));
+  kept.journal = JournalOf(rig);
+  EXPECT_TRUE(kept.journal.Unfinished());
+  return kept;
+}
+
+// Whatever a resume did, the backup is still the one taken before the
+// interruption; only the journal's stage may have moved.
+void ExpectBackupKept(UpdateRig& rig, const KeptBackup& kept) {
+  EXPECT_EQ(*rig.files.Contents(NvFileOf(rig)), kept.bytes);
+  EXPECT_FALSE(rig.files.FileExists(NvPreviousBackupPath(NvFileOf(rig))));
+  const NvJournal now = JournalOf(rig);
+  EXPECT_EQ(now.esn, kept.journal.esn);
+  EXPECT_EQ(now.time, kept.journal.time);
+}
+
 // A stick in its normal firmware that missed one identification answers the
 // probes with its refusal of an unknown command: that is no interrupted update.
 TEST(StickLeftInProbe, ANormalStickIsNotTakenForItsDownloaderOrProgrammer) {
@@ -607,16 +649,13 @@
 TEST_P(DownloadJobResume, FromWhereTheStickWasLeftThenRestoresTheKeptBackup) {
   const Interruption& c = GetParam();
   UpdateRig rig({}, Faults(c.faults));
-  if (c.stopInTheModemImage) {
-    rig.stick.SetEventSink([&](std::string_view line) {
-      if (line.find("image 4 closed") != std::string_view::npos) rig.doc->Line(0).running.store(0);
-    });
-  }
+  if (c.stopInTheModemImage) StopInTheModemImage(rig);
   ASSERT_EQ(rig.RunJob(), 0);
   rig.stick.SetEventSink({});
   ASSERT_EQ(rig.stick.Stick().Mode(), c.where == StickLeftIn::Downloader ? StickMode::Dmss : StickMode::Programmer);
   rig.stick.Stick().ReplaceFaults(FaultScript());
   const std::uint64_t programmerLoads = rig.stick.Stick().Count(StickCommand::DmssGo);
+  const KeptBackup kept = KeptBackupOf(rig);
 
   EXPECT_EQ(ProbeLineOne(rig), c.where);
   EXPECT_EQ(rig.view->StatusPictureBitmap(0), kFail);
@@ -633,20 +672,88 @@
   // From the programmer the update greets it; from the downloader it loads it again.
   EXPECT_EQ(rig.stick.Stick().Count(StickCommand::DmssGo) - programmerLoads,
             c.where == StickLeftIn::Programmer ? 0u : 1u);
+  ExpectBackupKept(rig, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadJobResume,
-    ::testing::Values(Interruption{"Downloader", "dmss.write nak 3\ndmss.reset error 1", StickLeftIn::Downloader, false},
-                      Interruption{"Programmer", "", StickLeftIn::Programmer, true}),
+    ::testing::Values(
+        Interruption{"Downloader", kLeaveInDownloader, StickLeftIn::Downloader, false},
+        Interruption{"Programmer", "", StickLeftIn::Programmer, true},
+        // The programmer refuses one image in every pass; the images before
+        // it in the streaming order are written.
+        Interruption{"BootLoaderHeaderOpen", "stream.open type=2 error 1", StickLeftIn::Programmer, false},
+        Interruption{"SecondBootLoaderOpen", "stream.open type=3 error 1", StickLeftIn::Programmer, false},
+        Interruption{"OemBootLoaderOpen", "stream.open type=4 error 1", StickLeftIn::Programmer, false},
+        Interruption{"ModemImageOpen", "stream.open type=5 error 1", StickLeftIn::Programmer, false},
+        Interruption{"NandProgrammerOpen", "stream.open type=10 error 1", StickLeftIn::Programmer, false},
+        Interruption{"FileSystemOpen", "stream.open type=9 error 1", StickLeftIn::Programmer, false}),
     [](const ::testing::TestParamInfo<Interruption>& param) { return std::string(param.param.name); });
+
+// A resume can be cut like the first run, and more than once: each time the
+// backup of the first run stays, and the next resume starts from where the
+// stick was left.
+TEST(DownloadJobResumeInterrupted, EveryCutKeepsTheBackupUntilAResumeGoesThrough) {
+  UpdateRig rig;
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheDownloader(rig));
+  const KeptBackup kept = KeptBackupOf(rig);
+
+  StickLeftIn where = StickLeftIn::Downloader;
+  for (const char* faults :
+       {"stream.open type=3 error 1", "stream.open type=5 error 1", "stream.open type=9 error 1"}) {
+    SCOPED_TRACE(faults);
+    rig.stick.Stick().ReplaceFaults(Faults(faults));
+    ASSERT_EQ(ProbeLineOne(rig), where);
+    ASSERT_EQ(RunDownloadJob(rig.view->Environment(), 0), 0);
+    ASSERT_EQ(rig.stick.Stick().Mode(), StickMode::Programmer);
+    EXPECT_TRUE(JournalOf(rig).Unfinished());
+    ExpectBackupKept(rig, kept);
+    EXPECT_TRUE(rig.ui.ExitCodes().empty());
+    where = StickLeftIn::Programmer;
+  }
+
+  rig.stick.Stick().ReplaceFaults(FaultScript());
+  ASSERT_EQ(ProbeLineOne(rig), where);
+  ASSERT_EQ(RunDownloadJob(rig.view->Environment(), 0), 1) << Joined(rig.StatusTexts());
+  const StickVerdict verdict = rig.stick.Judge(testing::ExpectedFlash(rig.set));
+  EXPECT_TRUE(verdict.Passed()) << verdict.Summary();
+  EXPECT_EQ(JournalOf(rig).stage, NvStage::Done);
+  ExpectBackupKept(rig, kept);
+  EXPECT_EQ(rig.ui.ExitCodes(), std::vector<int>{0});
+}
+
+// The resume writes the firmware but the stick refuses its items: it is back
+// in its normal firmware with factory items, and an ordinary run restores
+// the backup of the first one.
+TEST(DownloadJobResumeInterrupted, AFailedRestoreIsMadeGoodByTheNextOrdinaryRun) {
+  UpdateRig rig;
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheDownloader(rig));
+  const KeptBackup kept = KeptBackupOf(rig);
+
+  rig.stick.Stick().ReplaceFaults(Faults("diag.nv-write error 0x13"));
+  ASSERT_EQ(ProbeLineOne(rig), StickLeftIn::Downloader);
+  ASSERT_EQ(RunDownloadJob(rig.view->Environment(), 0), 0);
+  EXPECT_TRUE(rig.stick.Judge(testing::ExpectedFlash(rig.set)).flashMatches);
+  ASSERT_TRUE(rig.stick.Stick().State().nv.AtFactory());
+  EXPECT_EQ(JournalOf(rig).stage, NvStage::Restore);
+  ExpectBackupKept(rig, kept);
+
+  rig.stick.Stick().ReplaceFaults(FaultScript());
+  // The stick answers DIAG again, so it is not left in anything.
+  rig.doc->Line(0).leftIn.store(static_cast<std::int32_t>(StickLeftIn::None));
+  ASSERT_EQ(rig.RunJob(), 1) << Joined(rig.StatusTexts());
+  const StickVerdict verdict = rig.stick.Judge(testing::ExpectedFlash(rig.set));
+  EXPECT_TRUE(verdict.nvRestored) << verdict.Summary();
+  EXPECT_TRUE(verdict.flashMatches) << verdict.Summary();
+  EXPECT_EQ(JournalOf(rig).stage, NvStage::Done);
+  ExpectBackupKept(rig, kept);
+}
 
 // Without a journal nothing can give the items back: the firmware goes in,
 // and the job does not call that a success.
 TEST(DownloadJobResumeWithoutBackup, WritesTheFirmwareAndSaysTheItemsWereNotRestored) {
-  UpdateRig rig({}, Faults("dmss.write nak 3\ndmss.reset error 1"));
-  ASSERT_EQ(rig.RunJob(), 0);
-  rig.stick.Stick().ReplaceFaults(FaultScript());
+  UpdateRig rig;
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheDownloader(rig));
   rig.files.Delete(NvJournalPath(NvFileOf(rig)));
   ASSERT_EQ(ProbeLineOne(rig), StickLeftIn::Downloader);
   const std::uint64_t writes = rig.stick.Stick().Count(StickCommand::DiagNvWrite);
@@ -662,9 +769,9 @@
 
 // Another stick in the downloader is not given this one's items.
 TEST(DownloadJobResumeWithoutBackup, AnotherSticksKeptBackupIsNotRestored) {
-  UpdateRig rig({}, Faults("dmss.write nak 3\ndmss.reset error 1"));
-  ASSERT_EQ(rig.RunJob(), 0);
-  rig.stick.Stick().ReplaceFaults(FaultScript());
+  UpdateRig rig;
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheDownloader(rig));
+  const KeptBackup kept = KeptBackupOf(rig);
   rig.stick.Stick().MutableState().config.esn = 0x11223344;
   ASSERT_EQ(ProbeLineOne(rig), StickLeftIn::Downloader);
   const std::uint64_t writes = rig.stick.Stick().Count(StickCommand::DiagNvWrite);
@@ -672,6 +779,7 @@
   EXPECT_EQ(rig.stick.Stick().Count(StickCommand::DiagNvWrite), writes);
   EXPECT_EQ(rig.StatusTexts().back(),
             "The stick's ESN 11223344 is not that of the kept NV backup (80c4a1f2): its NV items are not restored");
+  ExpectBackupKept(rig, kept);
   EXPECT_EQ(JournalOf(rig).stage, NvStage::Restore);
 }
 
@@ -697,11 +805,37 @@
   EXPECT_EQ(rig.stick.Stick().Count(StickCommand::DmssWrite), 0u);
 }
 
+// Yes writes the firmware all the same, and the user is told that the items
+// are not back.
+TEST(StartJobResume, WithoutAJournalYesWritesTheFirmwareOnly) {
+  UpdateRig rig;
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheDownloader(rig));
+  rig.files.Delete(NvJournalPath(NvFileOf(rig)));
+  ASSERT_EQ(ProbeLineOne(rig), StickLeftIn::Downloader);
+  rig.doc->Line(0).running.store(0);
+  const std::uint64_t writes = rig.stick.Stick().Count(StickCommand::DiagNvWrite);
+  const std::size_t boxesBefore = rig.dialogs.Boxes().size();
+
+  rig.dialogs.AnswerNext(BoxAnswer::Yes);
+  rig.view->StartJob(0);
+  rig.ui.PumpUntil([&] { return !rig.view->JobThreadRunning(0); });
+
+  const auto boxes = rig.dialogs.Boxes();
+  ASSERT_GT(boxes.size(), boxesBefore);
+  EXPECT_EQ(boxes[boxesBefore].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(boxes[boxesBefore].text.rfind("No NV backup of this stick is known", 0), 0u) << boxes[boxesBefore].text;
+  EXPECT_TRUE(rig.stick.Judge(testing::ExpectedFlash(rig.set)).flashMatches);
+  EXPECT_EQ(rig.stick.Stick().Count(StickCommand::DiagNvWrite), writes);
+  const std::string history = Joined(rig.StatusTexts());
+  EXPECT_NE(history.find("NV items were not restored: no backup of them is known."), std::string::npos) << history;
+  EXPECT_EQ(rig.doc->Line(0).running.load(), 0);
+  EXPECT_TRUE(rig.ui.ExitCodes().empty());
+}
+
 // With a journal of an unfinished update the resume needs no question.
 TEST(StartJobResume, WithAJournalNoQuestionIsAsked) {
-  UpdateRig rig({}, Faults("dmss.write nak 3\ndmss.reset error 1"));
-  ASSERT_EQ(rig.RunJob(), 0);
-  rig.stick.Stick().ReplaceFaults(FaultScript());
+  UpdateRig rig;
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheDownloader(rig));
   const std::size_t boxesBefore = rig.dialogs.Boxes().size();
   ASSERT_EQ(ProbeLineOne(rig), StickLeftIn::Downloader);
   rig.doc->Line(0).running.store(0);
